In the Dunx "Color Setup" dialog, a swatch responds only to a left click, which asks for a new colour. A user who spoils one colour cannot take back just that one. Default replaces the whole set and also makes the stored grid solid at once, while Cancel throws away the good picks too.

Please add a right-click menu to each swatch that undoes the changes to that colour or gives it its default. An entry should be greyed when it would change nothing. The swatches should also have a tooltip that mentions the menu. As with a picked colour, nothing is stored before OK.

Each swatch box binds a single event, `wxEVT_LEFT_DOWN`, which calls `ClickSwatch(i)`. That function asks `PickColor` for a colour and, when the answer is true, writes it to `setup_` and to the box. This is the only per-swatch operation, so once a wrong colour is accepted, the user can only replace it by picking again. To get the old colour back, they have to remember its red, green and blue values.

The dialog-wide ways out are too coarse. `DunxColorSetup::Default` puts the defaults into all ten swatches and also makes the stored grid style solid immediately, whether or not OK follows. Cancel loses every other pick made in the same session. A user with nine good colours and one bad one needs something that touches a single index.

Two targets are useful: the colour from before the dialog was opened, and the default colour. Both already exist in the program. The swatches start from the live set, and that set receives the edited colours only through `Apply` on OK, so while the dialog is open it still holds the earlier colour. The defaults are available from `GetDefaultGraphColors` and `GetDefaultBwGraphColors`. The swatch table gives a member pointer, `field`, for each index, so one small lookup, `SwatchColorIn`, reads the right entry from whichever set I pass. I therefore need no extra copy of the starting colours, and the class declaration stays as it is.

One tempting shortcut is to copy `setup_`, call `Default` on the copy and take one colour from it. I reject that because `Default` changes the stored grid style as a side effect, even when called on a copy. Resetting one curve colour must not alter the grid, so I read the default set directly. The choice between the normal and the black-and-white set follows the same `bw` flag that the constructor receives, otherwise the undo would bring in a colour from the wrong set.

For the interface I prefer a menu to a right click that resets at once. An immediate reset could destroy a good pick by accident, and it could offer only one of the two targets. I bind `wxEVT_CONTEXT_MENU` on the box and handle the two entries there with the stock ids `wxID_REVERT` and `wxID_DEFAULT`. The menu lives on the stack and is shown with `PopupMenu`, which does not take ownership. A right click is easy to miss, so the box also gets a tooltip that describes both buttons.

Take swatch 0 of the normal set with a live colour of `Rgb(255, 0, 0)`, which is 255 as a colour word, and suppose its default is `Rgb(0, 128, 0)`, which is 32768. The user picks `Rgb(0, 0, 255)`, which is 16711680. Under the present lines a right click on the box does nothing, and the swatch keeps 16711680 until another pick, Default or Cancel. Under the new lines both entries are enabled: "Undo changes" puts 255 into `setup_` and the box, and "Default color" puts 32768 there.

The enabled state follows from comparing the shown colour with each target. If the swatch still shows 255, "Undo changes" is greyed while "Default color" stays available. If the live colour equals the default and the swatch has not been changed, both entries are greyed. Undo goes back to the live colour, not to the previous pick, so after two picks in a row one undo removes both. The plural in the label is meant to suggest that. After an OK the live set holds the new colours, so the next time the dialog opens, undo refers to those.

A swatch's colour is held in two places, `setup_` and its box, and `ClickSwatch` writes both by hand. The menu handlers need the same pair of writes, so I move the pair into `PutColor` and call it from all three paths. `ClickSwatch` keeps its behaviour: on false it still returns before either write, and on true it stores the chosen colour and returns true. The menu handlers write only to the working copy and the box, so Cancel still discards their result.

A test can avoid the popup itself by sending the box a `wxEVT_MENU` event with one of the two ids. It should first change a swatch through `ClickSwatch` with a `PickColor` that returns a known colour, then check that `wxID_REVERT` brings the live colour back in both `Setup().Swatch(i)` and `Swatch(i)->GetColor()`, and that `wxID_DEFAULT` gives the default. It should do this for `bw` true and false, and check that the other nine swatches keep their colours. With a dotted grid style stored beforehand, it should also confirm that `GetGridStyle()` is unchanged after a single default. The greyed entries and the tooltip are better checked by hand.

@@ -1,18 +1,54 @@
 // dunx/DunxColorDlg.cpp — the colour swatches and the grid choice over DunxColorSetup.
 #include "dunx/DunxColorDlg.h"
 
+#include "impedance/DunxSettings.h"
 #include "ui/ColorDialogs.h"
 #include "ui/DialogHelpers.h"
 #include "ui/GraphDrawing.h"
 
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace dunx {
 
 namespace {
+
+// The colour that swatch `index` stands for in a colour set.
+ColorRef SwatchColorIn(const GraphColors& colors, int index) {
+    return colors.*ColorSwatches()[std::size_t(index)].field;
+}
+
+// The live set still holds the colours from before the dialog: they are replaced on OK only.
+const GraphColors& LiveColors(bool bw) {
+    return bw ? *GetBwGraphColors() : *GetGraphColors();
+}
+
+// Read directly, because DunxColorSetup::Default would change the stored grid style as well.
+const GraphColors& DefaultColors(bool bw) {
+    return bw ? *GetDefaultBwGraphColors() : *GetDefaultGraphColors();
+}
+
+// A swatch's colour is kept in the setup and in its box; both change together here.
+void PutColor(DunxColorSetup& setup, CColorBox* box, int index, ColorRef color) {
+    setup.SetSwatch(index, color);
+    box->SetColor(color);
+}
+
+// The right-click menu of one swatch. An entry that would change nothing is greyed; the box
+// handles the chosen one.
+void ShowSwatchMenu(CColorBox* box, const DunxColorSetup& setup, int index) {
+    const bool bw = setup.EditsBwSet();
+    const ColorRef shown = setup.Swatch(index);
+    wxMenu menu;
+    menu.Append(wxID_REVERT, "Undo changes");
+    menu.Append(wxID_DEFAULT, "Default color");
+    menu.Enable(wxID_REVERT, shown != SwatchColorIn(LiveColors(bw), index));
+    menu.Enable(wxID_DEFAULT, shown != SwatchColorIn(DefaultColors(bw), index));
+    box->PopupMenu(&menu);
+}
 
 // Solid colours only: the graphs draw with opaque pens.
 bool ChooseSystemColor(wxWindow* parent, ColorRef initial, ColorRef* chosen) {
@@ -39,6 +75,17 @@
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
         box->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) { ClickSwatch(i); });
+        box->Bind(wxEVT_CONTEXT_MENU, [this, box, i](wxContextMenuEvent&) { ShowSwatchMenu(box, setup_, i); });
+        // Like a picked colour, these go into setup_ and the box, and are stored on OK only.
+        box->Bind(
+            wxEVT_MENU,
+            [this, box, i, bw](wxCommandEvent&) { PutColor(setup_, box, i, SwatchColorIn(LiveColors(bw), i)); },
+            wxID_REVERT);
+        box->Bind(
+            wxEVT_MENU,
+            [this, box, i, bw](wxCommandEvent&) { PutColor(setup_, box, i, SwatchColorIn(DefaultColors(bw), i)); },
+            wxID_DEFAULT);
+        box->SetToolTip("Click to choose a color, right-click to undo changes or use the default");
         swatches_.push_back(box);
         grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(this, wxID_ANY, swatch.label), 0, wxALIGN_CENTER_VERTICAL);
@@ -66,8 +113,7 @@
     // setup_ nor the box has been touched.
     if (!PickColor || !PickColor(chosen, &chosen))
         return false;
-    setup_.SetSwatch(index, chosen);
-    swatches_[std::size_t(index)]->SetColor(chosen);
+    PutColor(setup_, swatches_[std::size_t(index)], index, chosen);
     return true;
 }
 
